Expressions are compiled once and then evaluated for every record, yet the parts that can never change are worked out again each time: "A" + "B", -1, an IIF with a constant condition, an .AND. whose left side is literally false. Settle such parts when the expression is compiled, and stop copying constant operands and fully constant argument lists at each evaluation. Functions must still run at every evaluation. Results, reported types and depths, and the moment an error appears must stay as they are. One difference is wanted: when both operands of an arithmetic or comparison operator fail, the left one's error is reported.

The tree is built once by the parser and then evaluated against a scope whose contents change, typically once per record. The builders already use the operand types they know to reject mismatches, but they ignore operand values. For a constant operand, `negateNode` still returns a `Negate`, `binaryNode` still returns a `Concat` or a `Binary`, and `iifNode` still returns an `Iif`. Each evaluation then repeats work whose result was already certain at compile time.

Take `"A" + "B" + NAME`, where NAME is a text field. The parser joins from the left, so today the tree is a `Concat` over another `Concat`, and every evaluation appends "A", "B" and the field separately. With folding, the inner join becomes a single `Literal` holding "AB", and the outer `Concat` appends two pieces. The text produced is the same.

The header `node.h` stays as it is, so I cannot add a virtual that says whether a node is constant. Within this file, though, a constant is simply a `Literal`, and a `dynamic_cast` in one small helper, `constantOf`, answers the question. The cast runs only while nodes are being built, so evaluation never pays for it.

For the folding itself I do not want a second implementation of each operator. `foldIf` takes the ordinary node, evaluates it once against `NoNames`, and keeps the value in a `Literal`. The arithmetic, the length check in `Concat` and the decimals kept by `Negate` therefore all come from the code that runs today. `NoNames` is safe here because a node is only folded when its evaluation reaches nothing but literals.

Errors need care. A constant expression can fail, for instance when two literals join into a text longer than `kMaxTextLength`. Today that failure appears at evaluation, and it may never appear if the expression sits in a branch that is not chosen. So `foldIf` catches `Error` and returns the unfolded node, which fails later exactly as it does now. An enclosing node then sees a non-constant operand and is not folded through that operand either.

The folded literal must also keep the type and depth of the node it replaces. The parser wraps most builder calls in `checked`, which probably compares `depth()` with a limit, so a literal that reported depth 1 could let a text through that is refused today. For `-1`, the builder today returns a `Negate` of type Number and depth 2. Afterwards it returns a `Literal` with the value -1, no decimals, type Number and depth 2.

The type matters for the same reason. `IIF(.T., 1, "x")` has no known type, because its branches differ. If the fold reported Number, then adding the text "y" to it would be refused at compile time, whereas today it compiles and fails when evaluated. With the type left unknown, the "+" becomes a `Binary`, the trial evaluation presumably throws inside `applyBinary`, and the node stays to report the mismatch at evaluation.

For .AND. and .OR. there are two foldable cases. Either both sides are constant, or the left side is a constant logical that decides alone: false for .AND., true for .OR. In the second case the right side may be a field or a call, because `Logic` already returns the left value without evaluating it. The compile-time check of the right side's known type still runs first. I leave `.T. .AND. X` as a `Logic`, because that node still verifies at evaluation that X really gives a logical.

An IIF with a constant logical condition can drop the branch that is never taken. If the chosen branch is constant, the whole becomes a `Literal`. Otherwise a thin `Chosen` node forwards `eval` to the branch and carries the type and depth of the whole IIF. Returning the bare branch would be simpler, but it could expose a known type or a smaller depth than today. If the constant condition turns out not to be logical, the ordinary `Iif` is kept and raises its own mismatch at evaluation.

Folding does not help the most common shape, a field compared with a literal, since the field changes. There the waste is that `Literal::eval` returns a copy of its `Value`, including its string, each time. `Operand` solves this for `Binary`: a constant is read by reference, and anything else is evaluated into a local `Value` supplied by the caller. The pointer it keeps stays valid because the `Literal` lives on the heap and belongs to the same `Operand`.

Rewriting `Binary::eval` also exposes a flaw. Its comment promises that the left side is evaluated first, but the two `eval` calls are arguments of one function call, and C++ does not specify their order. With two unknown names, the message may name either one. Reading the operands in separate statements makes the comment true, so the left error is the one reported. This is the only change a caller can notice in results or messages.

Calls are different, because a registered function may depend on more than its arguments. `IHORA` is one of the standard functions and presumably reads the clock, and `Function` carries nothing that marks a pure function. So I never fold a `Call`. What can be prepared is its argument list: when all arguments are constant and fit the parameter letters, `constantArgs` collects them once and `eval` passes them straight to `body`. If one constant does not fit, the usual path still raises "Argumento incorrecto" at evaluation. A call with some constant and some varying arguments also keeps that path, since `body` needs one contiguous span.

I should confirm one assumption: `applyBinary` must depend only on the operator and its two values. Its signature and its description as "the value of left op right" say so, but if a comparison consulted some global setting, folding would freeze that setting at compile time.

Tests should pin `type()` and `depth()` of folded nodes as well as their values: `-1` at depth 2, `"A" + "B"` at depth 2, and `IIF(.T., 1, "x")` with no type. They should check that an overlong join of literals compiles and throws only from `eval`, and that `.F. .AND.` an unknown-typed name gives false without looking the name up. A counting function with constant arguments should run once per evaluation and not at all during compilation. Finally, a comparison of two names that both fail should report the left one.

@@ -4,6 +4,11 @@
  * type is fixed when its operands tell it. Its depth is one more than its deepest child, and
  * leaves have depth 1. Text built by concatenation goes through appendText into one buffer rather
  * than into intermediate values.
+ *
+ * What no scope can change is worked out by the builders and kept as a Literal. Such a literal
+ * keeps the type and the depth of the expression it replaces, and a constant expression that fails
+ * is left as it is, so that it fails when it is evaluated. Function calls are never worked out in
+ * advance, because a function may give another result each time.
  */
 #include <algorithm>
 #include <array>
@@ -32,12 +37,34 @@
 class Literal final : public Node {
  public:
   explicit Literal(Value v) : Node(v.type(), 1), v_(std::move(v)) {}
+  // The value of a larger constant expression, under the type and depth of that expression. The
+  // type may be unknown although the value has one.
+  Literal(Value v, std::optional<Type> type, int depth) : Node(type, depth), v_(std::move(v)) {}
+  const Value& value() const { return v_; }
   Value eval(const Scope&) const override { return v_; }
   void appendText(const Scope&, std::string& out) const override { out += v_.asText(); }
 
  private:
   Value v_;
 };
+
+// The value of a constant node, or null when the node is not a literal. The value lives as long as
+// the node.
+const Value* constantOf(const NodePtr& n) {
+  const auto* literal = dynamic_cast<const Literal*>(n.get());
+  return literal ? &literal->value() : nullptr;
+}
+
+// `n` itself, or the literal of its value when `constant` says that its evaluation reads nothing
+// but literals. A node that fails is kept, so its error still appears at evaluation.
+NodePtr foldIf(bool constant, NodePtr n) {
+  if (!constant) return n;
+  try {
+    return std::make_unique<Literal>(n->eval(NoNames()), n->type(), n->depth());
+  } catch (const Error&) {
+    return n;
+  }
+}
 
 class SlotRef final : public Node {
  public:
@@ -113,16 +140,40 @@
   NodePtr l_, r_;
 };
 
+// An operand that is read without a copy when it is constant.
+class Operand {
+ public:
+  explicit Operand(NodePtr n) : n_(std::move(n)), constant_(constantOf(n_)) {}
+  // The operand's value: the literal's own, or the one evaluated into `scratch`, which must
+  // outlive the use of the result.
+  const Value& read(const Scope& s, Value& scratch) const {
+    if (constant_) return *constant_;
+    scratch = n_->eval(s);
+    return scratch;
+  }
+
+ private:
+  NodePtr n_;
+  const Value* constant_;  // inside *n_, or null
+};
+
 class Binary final : public Node {
  public:
   Binary(Tok op, std::optional<Type> type, NodePtr l, NodePtr r)
       : Node(type, depthOf(l, r)), op_(op), l_(std::move(l)), r_(std::move(r)) {}
-  // Both sides are evaluated, left first, before applyBinary combines them.
-  Value eval(const Scope& s) const override { return applyBinary(op_, l_->eval(s), r_->eval(s)); }
+  // Both sides are evaluated, left first, before applyBinary combines them. They are read in
+  // separate statements because the order of function arguments is not specified.
+  Value eval(const Scope& s) const override {
+    Value leftScratch;
+    Value rightScratch;
+    const Value& a = l_.read(s, leftScratch);
+    const Value& b = r_.read(s, rightScratch);
+    return applyBinary(op_, a, b);
+  }
 
  private:
   Tok op_;
-  NodePtr l_, r_;
+  Operand l_, r_;
 };
 
 // Two texts joined, both known to be texts at compile time: built in one buffer.
@@ -145,12 +196,30 @@
   NodePtr l_, r_;
 };
 
+// The type of an IIF: known only when both branches share one known type.
+std::optional<Type> commonType(const NodePtr& a, const NodePtr& b) {
+  return a->type() == b->type() ? a->type() : std::nullopt;
+}
+
+int depthOf(const NodePtr& c, const NodePtr& a, const NodePtr& b) {
+  return std::max(c->depth() + 1, depthOf(a, b));
+}
+
+// The branch picked by a constant condition, under the type and depth of the whole IIF, so that
+// the compile-time checks of the expression around it come out as they do for an Iif.
+class Chosen final : public Node {
+ public:
+  Chosen(NodePtr branch, std::optional<Type> type, int depth) : Node(type, depth), branch_(std::move(branch)) {}
+  Value eval(const Scope& s) const override { return branch_->eval(s); }
+
+ private:
+  NodePtr branch_;
+};
+
 class Iif final : public Node {
  public:
-  // The type is known only when both branches share one known type.
   Iif(NodePtr c, NodePtr a, NodePtr b)
-      : Node(a->type() && a->type() == b->type() ? a->type() : std::nullopt,
-             std::max({c->depth(), a->depth(), b->depth()}) + 1),
+      : Node(commonType(a, b), depthOf(c, a, b)),
         c_(std::move(c)), a_(std::move(a)), b_(std::move(b)) {}
   Value eval(const Scope& s) const override {
     Value c = c_->eval(s);
@@ -169,11 +238,27 @@
   return d;
 }
 
+// The values of `args` when all of them are constant and fit the parameters of `fn`; nullopt
+// otherwise. A constant that does not fit is thus left for the evaluation to report.
+std::optional<std::vector<Value>> constantArgs(const Function& fn, const std::vector<NodePtr>& args) {
+  std::vector<Value> vals;
+  vals.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Value* v = constantOf(args[i]);
+    if (!v || !typeFits(fn.params[i], v->type())) return std::nullopt;
+    vals.push_back(*v);
+  }
+  return vals;
+}
+
 class Call final : public Node {
  public:
   Call(std::shared_ptr<const Function> fn, std::vector<NodePtr> args)
-      : Node(fn->result, deepest(args) + 1), fn_(std::move(fn)), args_(std::move(args)) {}
-  Value eval(const Scope& s) const override {
+      : Node(fn->result, deepest(args) + 1), fn_(std::move(fn)), args_(std::move(args)),
+        constantArgs_(constantArgs(*fn_, args_)) {}
+  Value eval(const Scope& s) const override {
+    // The function runs every time, but a constant argument list is ready and already checked.
+    if (constantArgs_) return fn_->body(std::span<const Value>(*constantArgs_));
     // Up to four argument values go in a fixed array and more go into a vector, so common calls
     // need no vector.
     constexpr size_t kInline = 4;
@@ -196,6 +281,7 @@
  private:
   std::shared_ptr<const Function> fn_;
   std::vector<NodePtr> args_;
+  std::optional<std::vector<Value>> constantArgs_;  // set when every argument is constant and fits
 };
 
 }  // namespace
@@ -208,12 +294,14 @@
 
 NodePtr negateNode(NodePtr a) {
   if (a->type() && a->type() != Type::Number) mismatch("-");
-  return std::make_unique<Negate>(std::move(a));
+  const bool constant = constantOf(a) != nullptr;
+  return foldIf(constant, std::make_unique<Negate>(std::move(a)));
 }
 
 NodePtr notNode(NodePtr a) {
   if (a->type() && a->type() != Type::Logical) mismatch(".NOT.");
-  return std::make_unique<Not>(std::move(a));
+  const bool constant = constantOf(a) != nullptr;
+  return foldIf(constant, std::make_unique<Not>(std::move(a)));
 }
 
 NodePtr binaryNode(Tok op, NodePtr l, NodePtr r) {
@@ -233,17 +321,35 @@
     // Each side whose type is known must be Logical, even when the other side is unknown.
     for (const NodePtr* side : {&l, &r})
       if ((*side)->type() && (*side)->type() != Type::Logical) mismatch(operatorText(op));
-    return std::make_unique<Logic>(op, std::move(l), std::move(r));
+    // A constant left side that decides settles the result whatever the right side is, since Logic
+    // does not evaluate the right side then. Otherwise both sides must be constant.
+    const Value* left = constantOf(l);
+    const bool decides = left && left->isLogical() && left->asLogical() != (op == Tok::And);
+    const bool settled = decides || (left && constantOf(r));
+    return foldIf(settled, std::make_unique<Logic>(op, std::move(l), std::move(r)));
   }
   // A "+" known to give Text becomes a Concat. Every other operator, including a "+" of unknown
   // type, becomes a Binary.
-  if (op == Tok::Plus && type == Type::Text) return std::make_unique<Concat>(std::move(l), std::move(r));
-  return std::make_unique<Binary>(op, type, std::move(l), std::move(r));
+  // Either one is folded when both operands are constant.
+  const bool constant = constantOf(l) && constantOf(r);
+  if (op == Tok::Plus && type == Type::Text)
+    return foldIf(constant, std::make_unique<Concat>(std::move(l), std::move(r)));
+  return foldIf(constant, std::make_unique<Binary>(op, type, std::move(l), std::move(r)));
 }
 
 NodePtr iifNode(NodePtr c, NodePtr a, NodePtr b) {
   if (c->type() && c->type() != Type::Logical) mismatch("IIF");
-  return std::make_unique<Iif>(std::move(c), std::move(a), std::move(b));
+  // A condition that is not constant, or a constant one that is not Logical, is left to the Iif,
+  // which checks it at evaluation.
+  const Value* condition = constantOf(c);
+  if (!condition || !condition->isLogical())
+    return std::make_unique<Iif>(std::move(c), std::move(a), std::move(b));
+  // Otherwise only the chosen branch is kept, as a literal when it is constant too.
+  const std::optional<Type> type = commonType(a, b);
+  const int depth = depthOf(c, a, b);
+  NodePtr& branch = condition->asLogical() ? a : b;
+  if (const Value* v = constantOf(branch)) return std::make_unique<Literal>(*v, type, depth);
+  return std::make_unique<Chosen>(std::move(branch), type, depth);
 }
 
 NodePtr callNode(std::shared_ptr<const Function> fn, std::vector<NodePtr> args) {
